When a list or a text on the page scrolls by a row or a few, the next frame sends nearly every character of the moved rows again, although the terminal already shows those rows, just a little higher or lower. On a slow connection this makes scrolling sluggish.

When a block of whole rows reappears higher or lower on the page, the terminal should move that block itself and only the rows this frees should be drawn anew, provided that clearly fewer cells are sent this way. The screen must end up the same, including the rows below the block. Frames without such a block should send what they send today.

The cause sits in the test at the top of the loop in DrawCells. A cell is skipped only when the shadow is valid and holds the same character and the same attribute at the same index. The comparison is strictly position by position, so a row that has moved by one line counts as changed wherever its new text differs from the text that stood there before. The code has no notion of a row that is already on the screen somewhere else.

Take a list in rows 4 to 22 that moves up by one row, and say that neighbouring entries differ in 30 of their 80 cells. Today all 19 rows are compared with their old neighbours, so 19 times 30, or 570 cells, go out, plus the cursor movement between them. Yet 18 of those rows are on the terminal already, and only row 22 is new.

The remedy is to let the terminal move the rows before DrawCells runs. RenderFrame is the right place for this, because it has the page, the shadow and the frame at hand. If the shadow is brought in line with what the terminal shows after the move, DrawCells needs no knowledge of scrolling: it finds the moved rows equal and sends the rest. This makes sense only when shadow.Valid is set, since otherwise nothing is known about the rows on the screen.

There are several ways to make a terminal scroll part of its screen. A scroll region is the obvious one, but it leaves a state behind in the terminal: if a frame is cut short, the margins stay set, and whatever restores the terminal probably does not reset them. Deleting lines at one place and inserting the same number at another gives the same result without any such state. ESC [ n M and ESC [ n L are old VT102 controls that the Linux console and xterm both take, whereas ESC [ n S is less widely supported.

The order of the two matters. Deleting first pulls up everything below, and the insertion then pushes it back to where it was. If the insertion came first, the last rows of the screen would fall off the bottom and be lost. To move a block up, I delete at its top and insert at its lower end; to move it down, I delete at its lower end and insert at its top. Either way the rows below the block end where they started.

Many terminals fill fresh lines with the current background colour. Inside the 80 columns this would not matter, since the freed rows are drawn whole, but a wider terminal would keep a coloured stripe to the right of the page. So ScrollRows sends ESC [ 0 m first and clears shadow.PenKnown, which makes the next glyph set its pen in full. Both controls are sent with the cursor in column 1, so it does not matter that some terminals return to column 1 after them: the position in the shadow stays right.

The shadow needs the same move. A memmove shifts the kept rows, because source and destination overlap. The freed rows are blank on the terminal, but the shadow has no mark for a single unknown cell. I store the complement of the page's bytes there, which can never equal the page, so DrawCells sends every cell of those rows and then records the true values. These placeholder values do not survive the frame.

To choose the block, FindScroll first counts the changed cells as running totals by row. For each distance and both directions it then looks for unbroken runs of page rows that equal the screen's rows at that distance. Without a scroll, the block from top to bottom costs its changed cells; with one, it costs the freed rows at 80 cells each. The difference is the gain, and the largest gain wins. A longer run never has a smaller gain at the same distance, so taking whole runs is enough.

A gain has to exceed ScrollOverhead, which is 80 cells. Every cell is at least one byte, and this covers the reset, the two cursor positions, the two line controls and the full pen that follows. I count cells rather than bytes, because an exact byte count would mean rendering both variants. That is an estimate, since a line-drawing character in UTF-8 takes three bytes and a letter one, but the margin keeps marginal scrolls out.

In the list example the block is rows 4 to 22 and the distance is 1, so the gain is 570 minus 80, or 490, and the scroll is taken. The frame sends the reset, ESC [ 1 M in row 4, ESC [ 1 L in row 22, and then the 80 cells of row 22. With a list of only five rows and the same 30 changed cells per row, the total is 150, the gain could be at most 70, and the frame is drawn as it is today.

The same bound keeps ordinary frames cheap. The search over distances runs only while the page's total of changed cells, less 80 for each line of distance, is still above the best gain. A keystroke that changes one cell therefore costs the counting pass and not a single row comparison. A page replaced by a different one does get its rows compared, but memcmp normally stops at the first differing bytes.

The frame size stays within bounds. DrawCells still sends each cell at most once, which RenderFrameMax allows for with 56 bytes per cell. The scroll adds at most 24 bytes, and these come out of the 128 bytes that the limit has on top of the cells, beside the final cursor position, style and visibility.

Two small helpers keep this tidy. CellShown holds the comparison that DrawCells has today, so counting and drawing cannot disagree about what a changed cell is. PutControl writes ESC [, a number and the final characters; PlaceCursor spells out exactly that for the cursor style, so it can use the helper and send the same bytes as before. The comment at the head of the file also needs a paragraph, because it speaks only of sending the cells that differ.

Tests should use a model terminal that carries out line insertion and deletion, and compare its screen with the page after a block moves up and after it moves down, with a status row below the block and in both colour and monochrome. They should also pin that the 19-row example sends one ESC [ 1 M and one ESC [ 1 L, that the five-row one sends neither, and that a frame after RenderInvalidate never scrolls. A second frame with the same page and cursor should be empty, which proves that the shadow holds the page again after the scroll.

@@ -3,6 +3,11 @@
 // moved with the shortest of a cursor position, a cursor forward or a rewrite
 // of the few unchanged glyphs in between. The pen (SGR state) is changed only
 // where the attribute changes, and only in the parts that change.
+//
+// Scrolling: where a block of whole rows stands higher or lower on the page
+// than on the screen, the terminal moves it first (lines deleted at one end of
+// the block and inserted at the other), if that saves enough cells; the rows
+// this frees are then drawn whole.
 //
 // Pen: in colour, the PC attribute itself; without colour, a canonical
 // attribute that keeps only what a monochrome terminal can show (bright
@@ -47,6 +52,13 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) out.Data[out.Length++] = digits[--n];
+}
+
+// A control sequence with one number: ESC [ value final.
+void PutControl(Output& out, int value, std::string_view final) {
+  PutText(out, "\x1b[");
+  PutNumber(out, value);
+  PutText(out, final);
 }
 
 void SelectLineDrawing(Output& out, bool on) {
@@ -137,6 +149,13 @@
 
 inline int CellIndex(int x, int y) { return ((y - 1) * ScreenColumns + (x - 1)) * 2; }
 
+constexpr int RowBytes = ScreenColumns * 2;
+
+// Whether the shadow (a valid one) has the page's cell at index i.
+inline bool CellShown(std::span<const uint8_t, PageSize> page, const RenderShadow& shadow, int i) {
+  return shadow.Cells[i] == page[i] && shadow.Cells[i + 1] == page[i + 1];
+}
+
 // Bytes that redraw the shadow's cells from the cursor up to column x on the
 // cursor's row, or -1 when one of them needs another pen or character set.
 int RewriteCost(const Output& out, const RenderShadow& shadow, int x, bool colour) {
@@ -179,11 +198,91 @@
   shadow.CursorY = y;
 }
 
+// ----- Scrolling -----
+
+// Rows Top to Bottom of the screen move by Lines rows: up when Lines is
+// positive, down when it is negative. Lines 0: nothing moves.
+struct Scroll {
+  int Top, Bottom;
+  int Lines;
+};
+
+// A scroll has to save more cells than this. At one byte or more for a cell
+// that covers its own bytes (at most 24) and the whole pen set after it.
+constexpr int ScrollOverhead = ScreenColumns;
+
+// Whether row y of the page is what row shown of the screen has now.
+bool RowShownAt(std::span<const uint8_t, PageSize> page, const RenderShadow& shadow, int y, int shown) {
+  return std::memcmp(&page[CellIndex(1, y)], &shadow.Cells[CellIndex(1, shown)], RowBytes) == 0;
+}
+
+// The scroll that saves the most cells, or one of 0 lines when none saves
+// enough. The shadow must be valid.
+Scroll FindScroll(std::span<const uint8_t, PageSize> page, const RenderShadow& shadow) {
+  int changed[ScreenRows + 1];  // cells that differ in rows 1 to y
+  changed[0] = 0;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    changed[y] = changed[y - 1];
+    for (int x = 1; x <= ScreenColumns; ++x) changed[y] += CellShown(page, shadow, CellIndex(x, y)) ? 0 : 1;
+  }
+  Scroll best{0, 0, 0};
+  int gain = ScrollOverhead;
+  // No scroll saves more than all changed cells less the rows it frees, so
+  // frames with few changes compare no rows at all.
+  for (int lines = 1; lines < ScreenRows && changed[ScreenRows] - lines * ScreenColumns > gain; ++lines) {
+    for (const int shift : {lines, -lines}) {
+      const bool up = shift > 0;
+      const int last = up ? ScreenRows - lines : ScreenRows;
+      for (int y = up ? 1 : 1 + lines; y <= last; ++y) {
+        // The run of rows from y on that the screen has shift rows further down.
+        const int first = y;
+        while (y <= last && RowShownAt(page, shadow, y, y + shift)) ++y;
+        if (y == first) continue;
+        const int top = up ? first : first - lines;
+        const int bottom = up ? y - 1 + lines : y - 1;
+        const int saved = changed[bottom] - changed[top - 1] - lines * ScreenColumns;
+        if (saved > gain) {
+          gain = saved;
+          best = Scroll{top, bottom, shift};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows on the terminal and in the shadow. Lines are deleted before
+// as many are inserted: so the rows below the block come back to their place
+// and none is pushed off the screen. No scroll region is set that a frame cut
+// short could leave behind.
+void ScrollRows(Output& out, const Scroll& scroll, std::span<const uint8_t, PageSize> page, bool colour,
+                RenderShadow& shadow) {
+  const bool up = scroll.Lines > 0;
+  const int lines = up ? scroll.Lines : -scroll.Lines;
+  const int lower = scroll.Bottom - lines + 1;
+  // New lines may take the pen's background, beyond the page's columns too.
+  PutText(out, "\x1b[0m");
+  shadow.PenKnown = false;
+  // From column 1, where some terminals put the cursor after either control.
+  MoveTo(out, shadow, 1, up ? scroll.Top : lower, colour);
+  PutControl(out, lines, "M");
+  MoveTo(out, shadow, 1, up ? lower : scroll.Top, colour);
+  PutControl(out, lines, "L");
+
+  const int top = CellIndex(1, scroll.Top);
+  const int shifted = CellIndex(1, scroll.Top + lines);
+  const int kept = (lower - scroll.Top) * RowBytes;
+  std::memmove(&shadow.Cells[up ? top : shifted], &shadow.Cells[up ? shifted : top], static_cast<std::size_t>(kept));
+  // The freed rows: made to differ from the page, so every cell is drawn.
+  const int freed = CellIndex(1, up ? lower : scroll.Top);
+  for (int i = freed; i < freed + lines * RowBytes; ++i) shadow.Cells[i] = static_cast<uint8_t>(~page[i]);
+}
+
 void DrawCells(Output& out, std::span<const uint8_t, PageSize> page, bool colour, RenderShadow& shadow) {
   for (int y = 1; y <= ScreenRows; ++y) {
     for (int x = 1; x <= ScreenColumns; ++x) {
       const int i = CellIndex(x, y);
-      if (shadow.Valid && shadow.Cells[i] == page[i] && shadow.Cells[i + 1] == page[i + 1]) continue;
+      if (shadow.Valid && CellShown(page, shadow, i)) continue;
       MoveTo(out, shadow, x, y, colour);
       SetPen(out, shadow, PenOf(page[i + 1], colour), colour);
       PutGlyph(out, page[i]);
@@ -208,9 +307,7 @@
   if (options.CursorStyle) {
     const int style = RenderCursorStyle(cursor.Start, cursor.End);
     if (shadow.CursorStyle != style) {
-      PutText(out, "\x1b[");
-      PutNumber(out, style);
-      PutText(out, " q");
+      PutControl(out, style, " q");
       shadow.CursorStyle = style;
     }
   }
@@ -309,6 +406,10 @@
                options.BoldBright && !options.DirectColour,
                false,
                options.DirectColour};
+  if (shadow.Valid) {
+    const Scroll scroll = FindScroll(page, shadow);
+    if (scroll.Lines != 0) ScrollRows(frame, scroll, page, options.Colour, shadow);
+  }
   DrawCells(frame, page, options.Colour, shadow);
   PlaceCursor(frame, cursor, options, shadow);
   SelectLineDrawing(frame, false);
